A plain `sampler` on a plain `texture` gets its dimension only from lookups that name it directly. If the effect passes it to a helper function, or as a `compile` argument, and the lookup happens there, it falls back to 2D even when the helper calls `texCUBE` or takes a `samplerCUBE`. A function parameter with the same name as a global sampler can also decide that sampler's dimension by accident. Please make the inference follow samplers through calls, nested ones included, and respect parameter scope. Overloaded functions may keep today's result. Otherwise valid cube and volume effects get the wrong sampler type.

`DimensionFromUse` answers one question: what a plain `sampler` on a plain `texture` addresses when neither declaration says. On its first call it walks `tokens_` once, looking for an identifier, an opening parenthesis and another identifier. If the first identifier starts with `tex1D`, `tex2D`, `tex3D` or `texCUBE`, the second one goes into `samplerUses_` with that dimension. A name that is absent from the map comes out as `Tex2D`.

This works only when the lookup names the global sampler itself. Effects often wrap lookups in helpers, and then the name inside the lookup is the helper's parameter. The global sampler appears only as an argument of the helper call, and `Reflect` or `Blur` is not one of the four prefixes. The scan therefore learns something about the parameter name and nothing about the sampler that matters.

Take `sampler env` on a plain `texture`, a helper `float4 Reflect(sampler s, float3 d) { return texCUBE(s, d); }`, and a pixel shader that calls `Reflect(env, n)`. The present scan stores `s` as `Cube`, finds no entry for `env`, and returns `Tex2D`. `ResolveSamplers` takes that answer as the sampler's dimension, and the HLSL text then probably declares `env` as `sampler2D`, which disagrees with the cube lookup.

The second fault comes from the map being keyed by bare name with no notion of scope. Suppose a file has a global `sampler s`, an early helper `Blur(sampler s, float2 uv)` that calls `tex2D(s, uv)`, and a later shader that calls `texCUBE(s, n)` on the global. `emplace` keeps the first entry, so the global `s` is reported as 2D because of a parameter that only shares its name. A fix that follows calls but ignores scope would still get this wrong.

I put the analysis in a small class in the anonymous namespace that takes the token vector. The parser's class declaration lives in a header that should not change, and a free-standing reader needs nothing from the parser except the tokens. `DimensionFromUse` keeps its signature, its one-time scan and its 2D fallback, and it fills the same map from the reader's result.

The reader first finds function definitions at the top level: a name, a parenthesised list, an optional return semantic, then a brace. For each definition it records the body's token range and, for each parameter, whether it is a sampler. A `samplerCUBE` or `sampler3D` parameter is settled at once from its type, while a plain `sampler` parameter waits for its uses. `out_.functions` probably holds similar signatures, but it carries parameter text rather than token ranges, and the ranges are what make scoping possible.

The second pass looks at calls. A texture lookup settles the sampler it names, which is the enclosing function's parameter if there is one by that name and the global otherwise. A call to a function of the file links each argument to the matching parameter, provided the argument is a plain name or an array element such as `maps[1]`. Once all calls are read, settled parameters pass their dimension back to the arguments linked to them, and a list of settled entries carries this through nested helpers. I prefer that list to rescanning until nothing changes, because each sampler enters it at most once and recursion ends by itself.

In the first example, the new lines settle `s` of `Reflect` as `Cube` from its `texCUBE` call, and `env` is linked to that parameter, so `env` becomes `Cube` too. In the second example, the lookup in `Blur` settles only the parameter, and the `texCUBE` call settles the global `s` as `Cube`. A sampler that nothing looks up still ends as 2D.

`compile` arguments need separate treatment. In `compile ps_2_0 main(env)`, the arguments fill the entry point's `uniform` parameters and skip the varying inputs, so matching by plain position would link `env` to something like a texture coordinate. The reader recognises the `compile` keyword two tokens before the entry name and uses a separate list of uniform parameters there. A test should place a varying input before the uniform sampler to pin this down.

Overloads are the risky case. Choosing between `Sample(sampler2D s, float2 p)` and `Sample(samplerCUBE s, float3 p)` requires the types of the other arguments, which a token scan does not know. Taking the first one could turn a sampler that correctly falls back to 2D today into a cube. A function name defined more than once is therefore not followed, and the old prefix test still applies to it.

Existing results need the same care. When a global sampler has a direct lookup, the first one in the file still decides, because all direct lookups are settled before anything flows back through calls. I also keep the first lookup by bare name, whatever its scope, and use it only for names that the scoped analysis leaves open. A file that gets the right answer today through a coincidence of names, for example with a global `s` passed to overloaded helpers whose parameter is also `s`, keeps that answer.

A function whose own name starts with a lookup prefix, such as `tex2DBlur(float2 uv, sampler s)`, deserves a check as well. Today the scan treats it as a lookup on its first argument. Under the new rule a single definition in the file takes precedence over the prefix, so its real parameters decide and the sampler may stand in any position.

The reader needs to skip bracketed groups, and the tests for opening and closing brackets already appear twice, in the argument loop after `compile` and in the raw state value loop. I move them into two small predicates and use those in all three places rather than write a third copy. The predicates accept the same six characters, so both existing loops count depth as they do now.

Tests should parse small effects and check the dimension of the resulting sampler parameter. The important cases are a `sampler` parameter with a `texCUBE` body, a `samplerCUBE` parameter, a chain of two helpers, an array element as argument, a `compile` argument after a varying input, and a global that shares its name with a parameter of another dimension. Two more should hold the fallbacks in place: an overloaded helper and a sampler without any lookup both still give 2D.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/fx/asm_pass.h"
 #include "runtime/fx/parser_internal.h"
@@ -36,6 +39,36 @@
     if (EqualsNoCase(name, profile.name)) return &profile;
   }
   return nullptr;
+}
+
+// The brackets that nest. '<' is not among them: in HLSL it is a comparison as well.
+bool IsOpening(const FxToken& token) {
+  return token.IsPunct('(') || token.IsPunct('[') || token.IsPunct('{');
+}
+
+bool IsClosing(const FxToken& token) {
+  return token.IsPunct(')') || token.IsPunct(']') || token.IsPunct('}');
+}
+
+// HLSL's texture lookups by the start of their names: tex2D stands for tex2Dlod and the rest too.
+struct Lookup {
+  const char* prefix;
+  FxDimension dimension;
+};
+
+const Lookup kLookups[] = {
+    {"tex1D", FxDimension::Tex1D},
+    {"tex2D", FxDimension::Tex2D},
+    {"tex3D", FxDimension::Tex3D},
+    {"texCUBE", FxDimension::Cube},
+};
+
+// The dimension that a call of this name reads; None when it is no texture lookup.
+FxDimension LookupDimension(std::string_view function) {
+  for (const Lookup& lookup : kLookups) {
+    if (function.substr(0, std::strlen(lookup.prefix)) == lookup.prefix) return lookup.dimension;
+  }
+  return FxDimension::None;
 }
 
 // Names a dimension only for the mismatch message in ResolveSamplers; None and Any both print as
@@ -75,6 +108,182 @@
 bool IsConcrete(FxDimension dimension) {
   return dimension != FxDimension::None && dimension != FxDimension::Any;
 }
+
+// What a parameter's type says of a sampler: Any for a plain `sampler`, None for other types.
+FxDimension SamplerTypeDimension(const FxToken& type) {
+  if (type.Is("sampler")) return FxDimension::Any;
+  for (const Lookup& lookup : kLookups) {
+    if (type.Is(HlslSamplerType(lookup.dimension))) return lookup.dimension;
+  }
+  return FxDimension::None;
+}
+
+// Finds the dimension of the file's samplers from the lookups made through them, directly or in
+// the functions they are passed to. An overloaded function is not followed: picking the one
+// called takes the types of its arguments.
+class SamplerUseReader {
+ public:
+  explicit SamplerUseReader(const std::vector<FxToken>& tokens) : tokens_(tokens) {}
+
+  std::unordered_map<std::string_view, FxDimension> Read() {
+    ReadFunctions();
+    ReadCalls();
+    // A settled parameter settles what is passed for it; the list grows as nested calls follow.
+    for (size_t i = 0; i < settled_.size(); ++i) {
+      const Sampler& parameter = samplers_[settled_[i]];
+      for (size_t argument : parameter.arguments) Settle(argument, parameter.dimension);
+    }
+    std::unordered_map<std::string_view, FxDimension> uses;
+    for (const auto& [name, index] : globals_) {
+      if (IsConcrete(samplers_[index].dimension)) uses.emplace(name, samplers_[index].dimension);
+    }
+    // For a name still open, any lookup on that name is the best guess; insert replaces nothing.
+    uses.insert(lookups_.begin(), lookups_.end());
+    return uses;
+  }
+
+ private:
+  // A global sampler or a function's sampler parameter.
+  struct Sampler {
+    FxDimension dimension = FxDimension::None;
+    std::vector<size_t> arguments;  // of a parameter: the samplers that calls pass for it
+  };
+
+  struct Function {
+    size_t bodyBegin = 0;
+    size_t bodyEnd = 0;
+    std::vector<int> parameters;  // index in samplers_ of each parameter; -1 for no sampler
+    std::vector<int> uniforms;    // the uniform ones among them, which `compile` fills
+    std::unordered_map<std::string_view, size_t> samplers;
+  };
+
+  // The token after the bracket group that opens at `open`.
+  size_t AfterGroup(size_t open) const {
+    int depth = 0;
+    for (size_t i = open; i < tokens_.size(); ++i) {
+      if (IsOpening(tokens_[i])) ++depth;
+      if (IsClosing(tokens_[i]) && --depth == 0) return i + 1;
+    }
+    return tokens_.size();
+  }
+
+  // The comma that ends the list item starting at `i`, or `end` for the last one.
+  size_t ItemEnd(size_t i, size_t end) const {
+    while (i < end && !tokens_[i].IsPunct(',')) i = IsOpening(tokens_[i]) ? AfterGroup(i) : i + 1;
+    return std::min(i, end);
+  }
+
+  void Settle(size_t index, FxDimension dimension) {
+    if (IsConcrete(samplers_[index].dimension) || !IsConcrete(dimension)) return;
+    samplers_[index].dimension = dimension;
+    settled_.push_back(index);
+  }
+
+  // A parameter of the enclosing function hides a global sampler of the same name.
+  size_t SamplerIndex(std::string_view name, const Function* scope) {
+    if (scope) {
+      auto found = scope->samplers.find(name);
+      if (found != scope->samplers.end()) return found->second;
+    }
+    auto [entry, added] = globals_.emplace(name, samplers_.size());
+    if (added) samplers_.emplace_back();
+    return entry->second;
+  }
+
+  // A definition is `name(...)` at file scope, perhaps with a return semantic, then a body.
+  void ReadFunctions() {
+    for (size_t i = 0; i < tokens_.size();) {
+      if (!IsOpening(tokens_[i])) {
+        ++i;
+        continue;
+      }
+      const size_t open = i;
+      i = AfterGroup(open);
+      if (open == 0 || !tokens_[open].IsPunct('(') ||
+          tokens_[open - 1].kind != FxTokenKind::Identifier)
+        continue;
+      size_t body = i;
+      if (body < tokens_.size() && tokens_[body].IsPunct(':')) body += 2;
+      if (body >= tokens_.size() || !tokens_[body].IsPunct('{')) continue;
+      Function function;
+      function.bodyBegin = body;
+      function.bodyEnd = AfterGroup(body);
+      ReadParameters(function, open + 1, i - 1);
+      i = function.bodyEnd;
+      auto [entry, added] =
+          functionIndex_.emplace(tokens_[open - 1].text, int(functions_.size()));
+      if (!added) entry->second = -1;  // overloaded
+      functions_.push_back(std::move(function));
+    }
+  }
+
+  void ReadParameters(Function& function, size_t begin, size_t end) {
+    while (begin < end) {
+      const size_t stop = ItemEnd(begin, end);
+      int index = -1;
+      bool uniform = false;
+      for (size_t i = begin; i + 1 < stop && index < 0; ++i) {
+        if (tokens_[i].Is("uniform")) uniform = true;
+        const FxDimension dimension = SamplerTypeDimension(tokens_[i]);
+        if (dimension == FxDimension::None) continue;
+        index = int(samplers_.size());
+        samplers_.emplace_back();
+        Settle(size_t(index), dimension);
+        function.samplers.emplace(tokens_[i + 1].text, size_t(index));
+      }
+      function.parameters.push_back(index);
+      if (uniform) function.uniforms.push_back(index);
+      begin = stop + 1;
+    }
+  }
+
+  void ReadCalls() {
+    size_t next = 0;  // the function whose body holds token i, or the first one after it
+    for (size_t i = 0; i + 2 < tokens_.size(); ++i) {
+      while (next < functions_.size() && functions_[next].bodyEnd <= i) ++next;
+      if (tokens_[i].kind != FxTokenKind::Identifier || !tokens_[i + 1].IsPunct('(')) continue;
+      const bool inBody = next < functions_.size() && functions_[next].bodyBegin < i;
+      const Function* scope = inBody ? &functions_[next] : nullptr;
+      const FxToken& sampler = tokens_[i + 2];
+      const FxDimension dimension = sampler.kind == FxTokenKind::Identifier
+                                        ? LookupDimension(tokens_[i].text)
+                                        : FxDimension::None;
+      if (IsConcrete(dimension)) lookups_.emplace(sampler.text, dimension);
+      auto callee = functionIndex_.find(tokens_[i].text);
+      if (callee != functionIndex_.end() && callee->second >= 0)
+        ReadArguments(i, functions_[size_t(callee->second)], scope);
+      else if (IsConcrete(dimension))
+        Settle(SamplerIndex(sampler.text, scope), dimension);
+    }
+  }
+
+  // Links each argument that is a name, or an element of a named array, to its parameter.
+  void ReadArguments(size_t name, const Function& callee, const Function* scope) {
+    const bool compiled = name >= 2 && tokens_[name - 2].IsNoCase("compile");
+    const std::vector<int>& parameters = compiled ? callee.uniforms : callee.parameters;
+    const size_t end = AfterGroup(name + 1) - 1;
+    size_t begin = name + 2;
+    for (size_t i = 0; i < parameters.size() && begin < end; ++i) {
+      const size_t stop = ItemEnd(begin, end);
+      const bool whole = stop == begin + 1 || (tokens_[begin + 1].IsPunct('[') &&
+                                               AfterGroup(begin + 1) == stop);
+      if (parameters[i] >= 0 && whole && tokens_[begin].kind == FxTokenKind::Identifier) {
+        // Looked up first: it may add to samplers_.
+        const size_t argument = SamplerIndex(tokens_[begin].text, scope);
+        samplers_[size_t(parameters[i])].arguments.push_back(argument);
+      }
+      begin = stop + 1;
+    }
+  }
+
+  const std::vector<FxToken>& tokens_;
+  std::vector<Sampler> samplers_;
+  std::vector<size_t> settled_;  // samplers of known dimension, in the order found
+  std::vector<Function> functions_;
+  std::unordered_map<std::string_view, int> functionIndex_;  // -1 when overloaded
+  std::unordered_map<std::string_view, size_t> globals_;
+  std::unordered_map<std::string_view, FxDimension> lookups_;  // the first on each name
+};
 
 }  // namespace
 
@@ -313,8 +522,8 @@
       argBegin = Peek().begin;
       continue;
     }
-    if (token.IsPunct('(') || token.IsPunct('[') || token.IsPunct('{')) ++depth;
-    if (token.IsPunct(')') || token.IsPunct(']') || token.IsPunct('}')) --depth;
+    if (IsOpening(token)) ++depth;
+    if (IsClosing(token)) --depth;
     Next();
   }
   return true;
@@ -580,8 +789,8 @@
     const FxToken& token = Next();
     if (token.kind == FxTokenKind::End)
       return Fail(state.where, "unexpected end of file in the state " + state.name);
-    if (token.IsPunct('(') || token.IsPunct('[') || token.IsPunct('{')) ++depth;
-    if (token.IsPunct(')') || token.IsPunct(']') || token.IsPunct('}')) --depth;
+    if (IsOpening(token)) ++depth;
+    if (IsClosing(token)) --depth;
   }
   state.rawValue = std::string(Slice(begin, std::max(begin, PreviousEnd())));
   Next();
@@ -590,7 +799,8 @@
 
 // Runs after parsing. A sampler's texture is its own, or else the first array element that names
 // one. An untyped sampler takes the texture's dimension if that is concrete, and otherwise the
-// dimension from its uses. A typed sampler fails if a concrete texture disagrees with it.
+// dimension from its uses, those in the functions it is passed to included. A typed sampler fails
+// if a concrete texture disagrees with it.
 bool FxParser::ResolveSamplers() {
   for (FxParameter& sampler : out_.parameters) {
     if (!IsSampler(sampler.type)) continue;
@@ -628,32 +838,12 @@
   return true;
 }
 
-// A plain `sampler` on a plain `texture`: the texture lookups made through it
-// tell its dimension; 2D when nothing does.
+// A plain `sampler` on a plain `texture`: the texture lookups made through it,
+// directly or in a function it is passed to, tell its dimension; 2D when nothing does.
 FxDimension FxParser::DimensionFromUse(std::string_view samplerName) {
   if (!samplerUsesScanned_) {
     samplerUsesScanned_ = true;
-    struct Lookup {
-      const char* prefix;
-      FxDimension dimension;
-    };
-    static const Lookup kLookups[] = {
-        {"tex1D", FxDimension::Tex1D},
-        {"tex2D", FxDimension::Tex2D},
-        {"tex3D", FxDimension::Tex3D},
-        {"texCUBE", FxDimension::Cube},
-    };
-    for (size_t i = 0; i + 2 < tokens_.size(); ++i) {
-      const FxToken& call = tokens_[i];
-      const FxToken& sampler = tokens_[i + 2];
-      if (call.kind != FxTokenKind::Identifier || !tokens_[i + 1].IsPunct('(') ||
-          sampler.kind != FxTokenKind::Identifier)
-        continue;
-      for (const Lookup& lookup : kLookups) {
-        if (call.text.substr(0, std::strlen(lookup.prefix)) == lookup.prefix)
-          samplerUses_.emplace(sampler.text, lookup.dimension);
-      }
-    }
+    samplerUses_ = SamplerUseReader(tokens_).Read();
   }
   auto found = samplerUses_.find(samplerName);
   return found == samplerUses_.end() ? FxDimension::Tex2D : found->second;
